solveTwoBoneIK leaves a limb short of a goal it could reach when certain directions line up. If a straight limb points along bendHint, or a folded limb has its end on its root, the pose is not touched. If the goal lies exactly opposite the limb's end, the limb bends but stays pointing away. In these cases the end should reach any goal within reach that is not on the root itself. The middle joint should keep to its present side, or to the hinted side where the hint can decide it. Otherwise hands and feet visibly miss their targets.

solveTwoBoneIK bends the limb about axis0 until the root-to-end distance matches lat, then swings the root-to-end direction onto the goal with r2. Both turns take their axis from a cross product, and a cross product of two vectors on one line is zero. The angles remain well defined in those cases, but the axis does not. The present code handles a missing axis by giving up or by skipping the turn, and that is the common cause of all three failures.

The first failure is in the choice of axis0. When the limb is straight, c - a and b - a are parallel, so the code falls back to the cross product of c - a with bendHint. If the limb also points along bendHint, that product is zero too, and the function returns before it writes any rotation. Take a root at the origin, bones of 0.3 and 0.4 running to (0, 0, -0.7), a hint of (0, 0, -1) and a goal at (0, -0.5, 0) with full weight. The end stays about 0.86 away from a goal that is well within reach. Tests of the arm already pass a hint of (0, 0, -1), so an arm stretched straight back is enough to meet this case.

The second failure is in the swing. r2 starts as the identity and is set only when axis1 is long enough. A tiny axis1 is taken to mean that the limb already points at the goal, but it is equally tiny when the limb points exactly away from it. Put the same bones straight down to (0, -0.7, 0), with a hint of (0, 0, 1) and a goal at (0, 0.5, 0). The bend shortens the limb to 0.5 correctly, but no swing follows, so the end lands at (0, -0.5, 0), a full 1.0 from the goal. acAt0 is π here, so the code knows the angle and simply never uses it.

The third failure is the early return on the length of c - a. Two equal bones folded flat put the end on the root, and then there is no root-to-end direction to measure from. However, the upper bone can take its place. With b - a as the reference, acAb0 and baBc0 are both zero, and unfolding by acAb1 and baBc1 about one axis carries the end out along the original b - a direction. The same formulas therefore hold without a separate branch. For two bones of 0.4 and a goal 0.4 away, both new angles are 60 degrees, the end comes out 0.4 along b - a, and the swing then takes it to the goal.

For a hint that runs along the limb, I could pick any perpendicular axis at once, but that would discard information. The hint says nothing about the limb as it lies, yet it usually does say something once the limb points at the goal. The cross product of the goal direction with the hint gives exactly that axis. In the first example it is (1, 0, 0), the end reaches (0, -0.5, 0) and the middle joint finishes at (0, -0.18, -0.24), which is on the hinted side. An arbitrary perpendicular is needed only when the limb, the hint and the goal all lie on one line. Crossing with the coordinate axis that has the smallest component keeps that last product away from zero.

The half turn also leaves a choice of axis, because any perpendicular to the limb brings the end to the goal. Using axis0 itself would be simple, but it would carry the middle joint to the other side and turn a forward knee backwards. The perpendicular that lies in the bend plane and points towards the middle joint avoids this. In the second example that axis is (0, 0, 1), the end reaches (0, 0.5, 0) and the middle joint lands at (0, 0.18, 0.24), still forward. The half turn must apply only when the dot product of the two directions is negative, so that a limb already pointing at its goal gets no swing.

The thresholds need attention as well. The present tests measure raw cross products, whose length shrinks with the vectors themselves. Once folded limbs are accepted, an end about 0.00002 from the root would give a tiny product even at a right angle, and it would be mistaken for a straight limb. Comparing unit directions makes each test depend on the angle alone. This shifts the cutoff slightly for nearly straight limbs, but the angles involved are around a hundred-thousandth of a radian, so I accept that. The hint keeps its own length, and the hints I know of in the tests are unit vectors.

Two early exits stay. A bone with almost no length cannot be solved, and a goal on the root has no direction to swing towards, so both still leave the pose as it is. Since weight moves the goal from c towards target, a partial weight can place the goal there too. Nothing changes for limbs that are bent and have a goal off their line, apart from rounding, because the angle formulas and the order of bend and swing are the same.

The choice of axis0 now has several fallbacks in a fixed order, so I want it in a small helper beside angleBetween, which keeps the solver readable. The signature of solveTwoBoneIK does not change, and the animator code that calls it needs no adjustment.

Tests should pin down the end position for each of the three cases, with the usual float tolerance. For the two worked examples they should also check the side of the middle joint, since a wrong axis can still reach the goal. A further case with limb, hint and goal on one line should assert only the end position and finite values, because the bend side is arbitrary there. A straight limb whose goal lies directly ahead and nearer than its full length is worth adding, to prove that the half turn does not fire.

@@ -22,6 +22,31 @@
   // Rounding can carry the dot product just past 1, where acos would give NaN.
   return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
 }
+// Some unit vector at a right angle to `v`. Crossing with the coordinate axis in which `v` is
+// smallest keeps the product well away from zero.
+glm::vec3 perpendicularTo(glm::vec3 v) {
+  const glm::vec3 s = glm::abs(v);
+  glm::vec3 other(1, 0, 0);
+  if (s.y < s.x && s.y <= s.z)
+    other = glm::vec3(0, 1, 0);
+  else if (s.z < s.x && s.z < s.y)
+    other = glm::vec3(0, 0, 1);
+  return glm::normalize(glm::cross(v, other));
+}
+// Unit axis of the bend: a positive turn about it carries `reach` (root to end) towards the middle
+// joint. `upper` runs from the root to the middle joint, `aim` from the root to the goal.
+glm::vec3 bendAxis(glm::vec3 reach, glm::vec3 upper, glm::vec3 aim, glm::vec3 bendHint) {
+  const glm::vec3 along = glm::normalize(reach);
+  glm::vec3 axis = glm::cross(along, glm::normalize(upper));
+  if (glm::length(axis) < 1e-5f)
+    axis = glm::cross(along, bendHint);  // a straight limb bends the hinted way
+  // A hint that runs along the limb cannot choose a side as the limb lies, but it can for the
+  // direction the limb is about to take.
+  if (glm::length(axis) < 1e-5f) axis = glm::cross(glm::normalize(aim), bendHint);
+  // Limb, hint and goal on one line: any side is as good as another.
+  if (glm::length(axis) < 1e-5f) return perpendicularTo(along);
+  return glm::normalize(axis);
+}
 
 }  // namespace
 
@@ -35,16 +60,18 @@
   // the target.
   const glm::vec3 t = glm::mix(c, target, std::clamp(weight, 0.0f, 1.0f));
   const float lab = glm::length(b - a), lcb = glm::length(c - b);
-  if (lab < 1e-5f || lcb < 1e-5f || glm::length(c - a) < 1e-5f || glm::length(t - a) < 1e-5f)
-    return;
+  if (lab < 1e-5f || lcb < 1e-5f || glm::length(t - a) < 1e-5f) return;
+  // A limb folded flat has its end on its root, so no direction leads from one to the other. The
+  // upper bone's direction stands in: unfolding moves the end out along it.
+  const glm::vec3 reach = glm::length(c - a) < 1e-5f ? b - a : c - a;
   const float eps = 1e-3f;
   // Keeps the goal just within reach: bones of 0.42 and 0.40 stretch to 0.819 at most, so a
   // distant target leaves the limb pointing at it, nearly straight.
   const float lat = std::clamp(glm::length(t - a), eps, lab + lcb - eps);
 
-  const float acAb0 = angleBetween(c - a, b - a);
+  const float acAb0 = angleBetween(reach, b - a);
   const float baBc0 = angleBetween(a - b, c - b);
-  const float acAt0 = angleBetween(c - a, t - a);
+  const float acAt0 = angleBetween(reach, t - a);
   const float acAb1 =
       std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat), -1.0f, 1.0f));
   // Law of cosines: bones of 0.3 and 0.4 with the goal 0.5 away give acos(0), a right angle at the
@@ -52,20 +79,22 @@
   const float baBc1 =
       std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb), -1.0f, 1.0f));
 
-  glm::vec3 axis0 = glm::cross(c - a, b - a);
-  if (glm::length(axis0) < 1e-5f)
-    axis0 = glm::cross(c - a, bendHint);  // a straight limb bends the hinted way
-  if (glm::length(axis0) < 1e-6f) return;
-  axis0 = glm::normalize(axis0);
+  const glm::vec3 axis0 = bendAxis(reach, b - a, t - a, bendHint);
   const glm::quat aGlobal = rotationOf(globals[ri]), bGlobal = rotationOf(globals[mi]);
   // The turn is multiplied on the right of the local rotation, so its axis has to be expressed in
   // the bone's own frame.
   const glm::quat r0 = glm::angleAxis(acAb1 - acAb0, glm::inverse(aGlobal) * axis0);
   const glm::quat r1 = glm::angleAxis(baBc1 - baBc0, glm::inverse(bGlobal) * axis0);
   glm::quat r2(1, 0, 0, 0);
-  const glm::vec3 axis1 = glm::cross(c - a, t - a);
-  if (glm::length(axis1) > 1e-6f)
+  const glm::vec3 axis1 = glm::cross(glm::normalize(reach), glm::normalize(t - a));
+  if (glm::length(axis1) > 1e-5f) {
     r2 = glm::angleAxis(acAt0, glm::inverse(aGlobal) * glm::normalize(axis1));
+  } else if (glm::dot(reach, t - a) < 0.0f) {
+    // The goal is right behind the limb, and any perpendicular would serve for the half turn. The
+    // one pointing towards the middle joint keeps that joint on its side.
+    const glm::vec3 side = glm::normalize(glm::cross(axis0, reach));
+    r2 = glm::angleAxis(acAt0, glm::inverse(aGlobal) * side);
+  }
   // Bend first (which keeps the root-to-end direction), then swing that direction onto the target.
   pose.rotation[ri] = glm::normalize(pose.rotation[ri] * (r2 * r0));
   pose.rotation[mi] = glm::normalize(pose.rotation[mi] * r1);
